The device fault matrix tries nearly all its faults on the first registration parameter. Only the closing line strikes later, at the fourth. A fault that arrives after the device has taken some parameters is the harder case, and there the silent, busy, NAK, checksum, garbage and overflow faults are untested. Run each of these and the closing line at both the first and the fourth parameter, and check which parameters reached the device. The closing-line row may be renamed. Also cover a settings file cut at every byte of its string entries: a partial value must not be read as a real one.

The rows of deviceFaults_data carry a finished result text, and nearly all of them build it from p1, the literal "P0,1". So the silent device, the overlong busy answer, the NAK, the wrong checksum, the garbage bytes and the overflow are all expected to strike the first parameter. Only "line closes mid list" strikes later, and it carries a %4 placeholder that the test body fills in afterwards.

That leaves the more interesting half of the matrix empty. When the first parameter fails, the device has taken nothing of the list. When the fourth one fails, three parameters have already been acknowledged, and the starter still has to name the right command, show an empty response and leave the page alone. One fault out of seven covers that situation today.

The closing-line row gets there in a roundabout way. It starts with a command filter of 0 and no fault, hands a hook to ScaledClock, and lets that hook count received parameter commands on the worker thread. Once three have arrived, it installs a second SimFaults with closeMidAnswer. It works, but it depends on when the clock calls the hook, and repeating it for six more faults would multiply that machinery.

The simulator already offers something simpler. SimFaults has a dataPrefix, which limits a fault to requests whose data starts with a given text, and that filter applies to closeMidAnswer as well as to the other faults. If the prefix is the failing parameter's own data, the fault can be set before the operation starts. The device then answers the earlier parameters as usual and misbehaves on exactly one. The hook, its armed flag and the second SimFaults all become unnecessary.

I use the whole data as the prefix and not just the letter and number. A bare "P1" would also match "P10,…" or "P12,…", so a fault could strike a parameter the row does not mean. The whole data of the parameter avoids this and needs no extra formatting.

The rows then need three things: the fault, the position of the parameter counted from zero, and the error entry. The test body builds the full text with failureText from the command it expects to fail. For NAK at position 0 the expected text still contains '0xC2' 'P0,1', an empty response and "NAK", the same as now. For NAK at position 3, if the fourth parameter had Index 5 and Value 12, the text would contain 'P5,12' with the same empty response and the same entry. Under the present rows that second case does not exist at all.

Deriving the command from the form has one danger: the test could agree with a wrong list. At present the literal "P0,1" guards against that for the first parameter, so I keep it as an explicit comparison on the first command of the derived list, and it now runs on every row. The present closing-line row already derives the fourth command from form.parameters(), so nothing becomes weaker there. I also compare the length of the derived list with position + 1, because a form with fewer parameters would otherwise make the row test something else without saying so.

The entries should not depend on the position. The closing-line row already shows that a failure at the fourth parameter gives the plain failure text with an empty response and nothing added. The worker handles each parameter as one exchange, probably through the same code, so the remaining entries should carry over unchanged. The reverse case, the line closing during the first parameter, should give the no-answer entry for the same reason.

Stopping while busy stays at the first parameter. I know that the starter refuses to stop an operation once something that cannot be undone has gone out, and where in the list that begins would still have to be checked. That row is about the stop flag and the final words of StatusText, so I leave its expectation as it is.

Once the expected list exists, the check on what the device received can be sharper. At present it only asserts that no request starts with "P200". I keep that and also collect the distinct parameter commands in order of arrival, then compare them with the derived list. A host may send a command again after a NAK or a bad checksum, so each text counts once. With a fault at position 3 this requires exactly four distinct parameters, so a skipped parameter and one sent after the failure both show up. Since P200 never arrives, the device must also still report itself as not fiscalised, and I assert that too.

I choose two positions and not the whole list. The first and the fourth stand for "nothing taken yet" and "several taken", and the fourth is a place the present test already reaches. Each additional position would repeat all seven faults, including one with three busy seconds, for little new information. The existing row names stay for the first parameter, and the later rows add "fourth parameter" to them. The closing-line row becomes "line closes mid answer", because it no longer belongs only to the middle of the list.

The settings file raises the same question of where damage lands. A string entry can be cut in its name, at the equals sign, right after the opening quote or just before the closing one, and a few fixed examples cannot cover all of those. I sweep a file with an intact dword and two string entries, from the end of the dword line to the full length. With the file ending in "Port"="/dev/tt, reading Port must give the default, while Name and Number, whose lines are complete, must give "keep me" and 42.

One cut is ambiguous: the closing quote is there and only the line feed is missing. The value is complete at that point, so either the value or the default is a reasonable answer, and the test accepts both but nothing else. The sweep leaves partly written dword digits out, because I would have to check how strictly the reader counts digits before asserting anything about each length. It also compares the file's bytes after the reads, so a reader that repairs the file would be caught.

This sweep writes to the program's real settings file, and a failing check inside the loop returns from the function at once. A restoring write on the last line would then be skipped, so I use qScopeGuard to put the saved bytes back on every way out. On the include side, QScopeGuard comes in, and memory too because the file uses smart pointers directly. iterator goes out, since std::next was needed only to reach the fourth parameter.

@@ -2,7 +2,8 @@
 // text and leave the page's data, the template file and the settings as they
 // were. Device faults run through the operation starter with the Czech
 // form's parameter list against the simulated device on a pseudo-terminal;
-// a scaled exchange clock keeps the time-outs short.
+// a scaled exchange clock keeps the time-outs short. Every fault of the answer
+// strikes once at the first parameter and once at the fourth.
 #include "../devicelink/ScaledClock.h"
 #include "app/Journal.h"
 #include "app/KassonicApp.h"
@@ -20,11 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <functional>
-#include <iterator>
+#include <memory>
 
 #include <cerrno>
 #include <csignal>
@@ -98,6 +100,18 @@
                                                                                        entry);
 }
 
+/** The 0xC2 data ("P0,1") of the form's parameters in sending order, ending with the one at position (from 0). */
+QStringList parametersUpTo(const FormCZ &form, int position)
+{
+    QStringList data;
+    for (const structTrmPars &parameter : form.parameters()) {
+        data.append(u"P%1,%2"_s.arg(parameter.Index).arg(parameter.Value));
+        if (data.size() > position)
+            break;
+    }
+    return data;
+}
+
 /**
  * While it lives, no file of this process may grow beyond limit bytes: a write
  * past it fails with EFBIG (SIGXFSZ ignored), as on a full file system.
@@ -165,9 +179,9 @@
     return QDir(folder).entryList({u"*.kassonic-tmp"_s}, QDir::Files | QDir::Hidden);
 }
 
-// Each value picks the settings of one SimFaults in deviceFaults; HangUpMidList and StopWhileBusy
-// also change how the test drives the starter.
-enum class Fault { Silent, BusyTooLong, Nak, Checksum, Garbage, Overflow, HangUpMidList, StopWhileBusy };
+// Each value picks the settings of one SimFaults in deviceFaults; StopWhileBusy also changes how
+// the test drives the starter.
+enum class Fault { Silent, BusyTooLong, Nak, Checksum, Garbage, Overflow, HangUpMidAnswer, StopWhileBusy };
 
 } // namespace
 
@@ -190,33 +204,43 @@
     void deviceFaults_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("text");
-        const QString p1 = u"P0,1"_s;  // the first parameter: registration
+        QTest::addColumn<int>("position");  // of the parameter that the fault strikes, from 0
+        QTest::addColumn<QString>("entry"); // the error entry of the result text
         const QString noAnswer =
             u"\"Not Responding. Communication error!\r\n\r\nPlease, check POWER, CONNECTIONS, is ECR in work mode?\""_s;
-        // The silent device answers nothing, so the response part is empty and the entry is the
-        // no-answer text.
-        QTest::newRow("device silent") << Fault::Silent << failureText(p1, QString(), noAnswer);
-        // Unlike the silent row, this one expects the incorrect-answer entry rather than the
-        // no-answer text.
-        QTest::newRow("busy longer than the limit")
-            << Fault::BusyTooLong
-            << failureText(p1, QString(),
-                           u"\"Communication Error - Incorrect Answer. Please, restart ECR device and try again\""_s);
-        QTest::newRow("NAK") << Fault::Nak << failureText(p1, QString(), u"\"NAK\""_s);
-        QTest::newRow("wrong checksum") << Fault::Checksum << failureText(p1, QString(), u"\"Invalid CS\""_s);
-        QTest::newRow("garbage bytes") << Fault::Garbage << failureText(p1, QString(), u"\"Bad Answer\""_s);
-        QTest::newRow("more than 1024 bytes") << Fault::Overflow << failureText(p1, QString(), u"\"ERR_UNKNOWN\""_s);
-        // the line closes in the middle of the fourth parameter's answer
-        QTest::newRow("line closes mid list") << Fault::HangUpMidList << failureText(u"%4"_s, QString(), noAnswer);
-        // The expected text is empty because this row checks only the stopped flag and how
-        // StatusText ends.
-        QTest::newRow("stop while busy") << Fault::StopWhileBusy << QString();
+        struct Row
+        {
+            const char *name;
+            Fault fault;
+            QString entry;
+        };
+        const QList<Row> rows = {
+            {"device silent", Fault::Silent, noAnswer},
+            // Unlike the silent row, this one expects the incorrect-answer entry rather than the
+            // no-answer text.
+            {"busy longer than the limit", Fault::BusyTooLong,
+             u"\"Communication Error - Incorrect Answer. Please, restart ECR device and try again\""_s},
+            {"NAK", Fault::Nak, u"\"NAK\""_s},
+            {"wrong checksum", Fault::Checksum, u"\"Invalid CS\""_s},
+            {"garbage bytes", Fault::Garbage, u"\"Bad Answer\""_s},
+            {"more than 1024 bytes", Fault::Overflow, u"\"ERR_UNKNOWN\""_s},
+            // the line closes in the middle of the parameter's answer
+            {"line closes mid answer", Fault::HangUpMidAnswer, noAnswer},
+        };
+        // At the first parameter the device has taken nothing of the list yet, at the fourth it has
+        // already taken three; the entry is the same.
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << row.fault << 0 << row.entry;
+            QTest::addRow("%s, fourth parameter", row.name) << row.fault << 3 << row.entry;
+        }
+        // The entry is empty because this row checks only the stopped flag and how StatusText ends.
+        QTest::newRow("stop while busy") << Fault::StopWhileBusy << 0 << QString();
     }
     void deviceFaults()
     {
         QFETCH(Fault, fault);
-        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
 
         SimLine line;
         QVERIFY(line.start());
@@ -225,8 +249,8 @@
         line.device().setChecksumMode(m_app->CurrentModel.FirmPars.ChecksumMode);
         line.device().setSerialNo(u"POK1"_s);
         SimFaults faults;
-        // Each fault is aimed at the parameter command; HangUpMidList starts with command 0 and
-        // arms its real fault later through hangUp.
+        // Each fault is aimed at the parameter command; dataPrefix narrows it to one parameter
+        // below, once the form's list is known.
         faults.command = FormCZ::ParameterCommand;
         switch (fault) {
         case Fault::Silent: faults.silent = true; break;
@@ -238,9 +262,8 @@
         case Fault::Checksum: faults.corruptChecksum = true; break;
         case Fault::Garbage: faults.garbage = true; break;
         case Fault::Overflow: faults.overflow = true; break;
-        case Fault::HangUpMidList: faults.command = 0; break;
-        }
-        line.device().setFaults(faults);
+        case Fault::HangUpMidAnswer: faults.closeMidAnswer = true; break;
+        }
 
         // Points the stored port choice at the pty slave under the instance's settings key;
         // portChoice reads the three values back so the test can prove that a fault leaves them
@@ -264,33 +287,20 @@
         OperationStarter starter(host, &context);
         // prepareSend must fill starter.Record from the form before StartOperation.
         QVERIFY(form.prepareSend(starter.Record).ok);
-        // Stays empty for every row but HangUpMidList.
-        std::function<void()> hangUp;
-        if (fault == Fault::HangUpMidList) {
-            // runs on the worker thread as the fourth parameter's exchange starts
-            // Once the device has taken the third parameter (and planned its answer under the
-            // same lock), every later parameter's answer is cut off by the line closing.
-            auto armed = std::make_shared<bool>(false);
-            hangUp = [&line, armed] {
-                // Until three parameter commands have been received nothing happens; after that
-                // the flag makes the switch to closeMidAnswer happen only once.
-                if (*armed || line.device().receivedCommands().count(FormCZ::ParameterCommand) < 3)
-                    return;
-                *armed = true;
-                SimFaults cut;
-                cut.command = FormCZ::ParameterCommand;
-                cut.closeMidAnswer = true;
-                line.device().setFaults(cut);
-            };
-            // Counting from zero, position 3 is the fourth parameter; for example, Index 5 with
-            // Value 12 would turn the placeholder into 'P5,12'.
-            const auto params = form.parameters();
-            const structTrmPars &fourth = *std::next(params.begin(), 3);
-            text = text.arg(u"P%1,%2"_s.arg(fourth.Index).arg(fourth.Value));
-        }
+        // What the device is to receive: the parameters in order, ending with the one that the
+        // fault strikes.
+        const QStringList commands = parametersUpTo(form, position);
+        QCOMPARE(int(commands.size()), position + 1);
+        QCOMPARE(commands.first(), u"P0,1"_s);  // the first parameter: registration
+        // The whole data is the filter, since "P1" alone would match P10 as well; the parameters
+        // before it are answered as usual.
+        faults.dataPrefix = commands.last();
+        line.device().setFaults(faults);
         // Every task the starter sets up gets a clock scaled by 50, which keeps the time-outs
-        // short, together with hangUp, which is empty outside the HangUpMidList row.
-        starter.setTaskSetup([hangUp](DeviceTask &task) { task.Clock = std::make_shared<ScaledClock>(50, hangUp); });
+        // short; its hook stays empty.
+        starter.setTaskSetup([](DeviceTask &task) {
+            task.Clock = std::make_shared<ScaledClock>(50, std::function<void()>());
+        });
         // StartOperation only starts the run, so the end of the run is awaited by polling isBusy
         // below.
         QVERIFY(starter.StartOperation(true));
@@ -312,7 +322,8 @@
             QCOMPARE(starter.lastResult() & ResultStopped, ResultStopped);
             QVERIFY2(starter.StatusText.endsWith(u"\"Stopped by user\" \r\n"_s), qPrintable(starter.StatusText));
         } else {
-            QCOMPARE(starter.StatusText, text);
+            // No part of an answer is shown as the response, wherever in the list the fault strikes.
+            QCOMPARE(starter.StatusText, failureText(commands.last(), QString(), entry));
         }
         QCOMPARE(host.shown, starter.StatusText);
         // what the technician typed stays; the page is never refreshed from the reset record
@@ -324,8 +335,15 @@
         // The port must be closed after the failure.
         QVERIFY(!starter.Port.IsOpen);
         // the device never got past the failing parameter: no P200 closes the registration
-        for (const SimReceived &r : line.device().received())
+        // A parameter sent again after a bad answer counts once.
+        QStringList taken;
+        for (const SimReceived &r : line.device().received()) {
             QVERIFY(!r.text.startsWith(u"P200"_s));
+            if (r.command == FormCZ::ParameterCommand && !taken.contains(r.text))
+                taken.append(r.text);
+        }
+        QCOMPARE(taken, commands);
+        QVERIFY(!line.device().isFiscalised());
         // Compares all three values: number, full path and friendly name.
         QCOMPARE(portChoice(), choiceBefore);  // the stored port choice survives the fault
         QVERIFY(host.idle);
@@ -408,6 +426,41 @@
         QCOMPARE(ReadRegString(key, u"Added"_s), u"new"_s);
         // Puts back the settings file exactly as it was before the test.
         QVERIFY(writeFile(file, saved));
+    }
+
+    void settingsStringsCutAtEveryByte()
+    {
+        const QString file = platform::folders::settingsFile();
+        const QByteArray saved = fileBytes(file);
+        // The program's real settings come back however the test ends.
+        const auto restore = qScopeGuard([&] { writeFile(file, saved); });
+
+        const QString key = u"Software\\Fault\\Cut"_s;
+        const QByteArray head = "[Software\\Fault\\Cut]\n\"Number\"=dword:0000002a\n";
+        const QByteArray name = "\"Name\"=\"keep me\"\n";
+        const QByteArray port = "\"Port\"=\"/dev/ttyUSB0\"\n";
+        const QByteArray whole = head + name + port;
+
+        // missing: how many bytes of the entry's line the cut took away, 0 or less when none.
+        const auto readsRight = [&key](const QString &entry, const QString &value, qsizetype missing) {
+            const QString read = ReadRegString(key, entry, u"default"_s);
+            if (missing <= 0)
+                return read == value;
+            // Without only its line feed the value is still complete: it may be read or not.
+            if (missing == 1)
+                return read == value || read == u"default"_s;
+            return read == u"default"_s;
+        };
+        // From both strings gone to both complete; the entries before the cut always survive.
+        for (qsizetype n = head.size(); n <= whole.size(); ++n) {
+            const QByteArray content = whole.left(n);
+            QVERIFY(writeFile(file, content));
+            const QByteArray where = "cut at byte " + QByteArray::number(n);
+            QCOMPARE(ReadRegDword(key, u"Number"_s, -1), 42);
+            QVERIFY2(readsRight(u"Name"_s, u"keep me"_s, head.size() + name.size() - n), where.constData());
+            QVERIFY2(readsRight(u"Port"_s, u"/dev/ttyUSB0"_s, whole.size() - n), where.constData());
+            QCOMPARE(fileBytes(file), content);  // reading never repairs or rewrites
+        }
     }
 
     void journalFolderUnwritable()
